Reading the charset out of a Content-Type value in charsetOfContentType is hard to follow. A single loop finds parameters, skips blanks, unquotes values and looks for the next semicolon, all by moving two shared indices, and the test for a space or tab is written out in several places. forIANACharSetName likewise spells out the same ICU alias lookup twice, with a status reset in between. Simplify this logic and remove the repetition, so that each parsing rule can be read and checked separately. Results must stay exactly the same for any header value and any charset name.

charsetOfContentType works with two indices, `at` and `end`, and their meaning changes as the loop body proceeds. At the top of the loop `at` is the position of a semicolon. It then becomes the start of the parameter name, the position of the "=", the start of the value, possibly the position of a closing quote, and finally the next semicolon again, or npos. `end` is first the end of the name and later the end of the whole parameter. To check the function, a reader has to know which meaning applies on each line.

The npos value makes this harder. `find` returns it when no further semicolon exists, so the loop condition needs both a test against npos and a test against the size. The `substr` call for an unquoted value also needs a conditional to avoid subtracting `at` from npos. Both are consequences of using indices and have nothing to do with the Content-Type grammar.

There is plain repetition as well. The comparison with a space or a tab appears twice in `trimmed` and a third time in the loop that skips blanks after the "=". The search for the next semicolon appears before the loop and again in both the quoted and the unquoted branch. The definition of a blank and the end of a parameter should each have one place where they are stated.

forIANACharSetName has a smaller case of the same problem. It calls ucnv_getStandardName once with "IANA" and once with "MIME", and each call is followed by the same null check and U_SUCCESS check. Both share one `status`, so it has to be reset between them, and a comment has to explain why. If someone dropped that reset, a failed IANA lookup would silently make the MIME lookup fail too.

For the parser I replace the indices with a single string_view, `rest`, that holds what has not been read yet. Small functions cut pieces off its front. The loop then has one invariant: at the top, `rest` is either empty or starts with a semicolon. The npos cases disappear, because `substr(0, npos)` already means the whole view, which is the right answer when no delimiter follows.

The pieces follow the grammar. `takeUntil` returns the text before the first of some delimiters and leaves the delimiter in place. `takeQuoted` reads the inside of a quoted string, and `takeValue` chooses between the quoted and the unquoted form. I considered splitting the header at semicolons first and parsing each part afterwards. That would be shorter, but it would break a quoted value that contains a semicolon, which the present loop reads as part of the value. Consuming from the front keeps that behaviour without a special case.

Take `text/html; charset= utf-8 ;x=1`. Today `at` starts at 9, the name scan stops at the "=" at index 18, the blank at 19 is skipped, and `find` gives 26 for the next semicolon. The substring from 20 to 26 is "utf-8" with a trailing blank, which `trimmed` removes. In the new form `rest` is `= utf-8 ;x=1` once the name is taken. `takeValue` drops the "=" and the blank, takes `utf-8 ` up to the semicolon and trims it. The result is "utf-8" both times, and `rest` is left as `;x=1`.

A quoted example is `text/plain; charset="a\"b" junk; x=1`. The present loop copies `a`, sees the backslash, steps over it, copies the quote and then `b`, and stops at the closing quote. It then searches for the next semicolon, so `junk` is ignored. `takeQuoted` makes the same decisions on the front character of `rest` and also stops at the closing quote, and `takeValue` then discards everything up to the semicolon. The value is `a"b` in both forms.

The malformed cases need the same care. A quote that is never closed runs to the end of the header, and a backslash that is the very last character is kept as itself, because the present code steps over a backslash only when another character follows. The condition `rest.size() > 1` expresses exactly that. When no "=" follows the name, `takeValue` returns an empty string and leaves `rest` at the semicolon or at the end, just as `value` stays empty today.

The decision at the bottom of the loop stays as it is. The first parameter whose name equals charset without regard to case decides, and an empty value gives nothing even if a later charset parameter has one. So `a/b; charset=; charset=utf-8` still yields nullopt. The new code only has to supply the same `name` and `value` to that check, and both are still local variables there.

For trimming, I name the two blank characters once in `kBlanks` and use the standard searches on string_view. `trimmedFront` exists separately because `takeValue` must skip leading blanks before it can tell whether a quote follows. Text that consists of blanks alone deserves a check: `find_first_not_of` returns npos, and `std::min` limits the prefix to the size, so the view becomes empty. The back trim then computes npos plus 1, which wraps to 0 for an unsigned type and gives an empty view. `std::min` is the reason for including `<algorithm>`.

For the ICU lookup, `hasStandardName` makes one call with a status of its own, so there is nothing left to reset and the earlier trap cannot recur. The acceptance condition keeps its meaning: a name is rejected only when neither standard knows it. One internal detail differs, since the MIME lookup now runs only when the IANA lookup fails. The result cannot change, because a positive IANA answer already made the name acceptable. A name that only MIME knows still passes. The `status` for ucnv_getName is now declared right where it is needed, after the converter has opened.

No signature changes, so callers do not have to adapt. The OAuth code passes a charset on to forIANACharSetName and handles the absence of a result, and it gets the same optional as before. The helpers belong in the unnamed namespace, because they only serve this parsing and lookup.

Tests should pin down the cases where a front-consuming parser could drift from the indexed one. For charsetOfContentType these are a semicolon inside quotes, an escaped quote, an unclosed quote, a final backslash inside quotes, text after a closing quote, a charset without "=", an empty first charset followed by a filled one, and a header that ends in a semicolon. For the lookup, an alias in lower case should still give the canonical name, and an unknown name should still give nothing. Some of these are probably covered already, which would need checking before adding more.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -32,16 +33,65 @@
   return true;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmedFront(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  text = trimmedFront(text);
+  // Without any non-blank character, npos + 1 wraps to 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The take functions cut what they read off the front of `rest`.
+
+// The text before the first of the delimiters, which stays in `rest`; all of it when none follows.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The inside of the quoted string `rest` starts with; the closing quote stays in `rest`. A
+// backslash takes the next character literally, so "a\"b" gives a"b; a quote left unclosed runs to
+// the end.
+std::string takeQuoted(std::string_view& rest) {
+  std::string value;
+  for (rest.remove_prefix(1); !rest.empty() && rest.front() != '"'; rest.remove_prefix(1)) {
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    value += rest.front();
+  }
+  return value;
+}
+
+// The value of the parameter whose name was just taken, empty when no "=" follows. Leaves `rest`
+// at the next ";" or empty.
+std::string takeValue(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '=') return {};
+  rest = trimmedFront(rest.substr(1));
+  if (!rest.empty() && rest.front() == '"') {
+    std::string value = takeQuoted(rest);
+    takeUntil(rest, ";");  // the closing quote and anything after it
+    return value;
+  }
+  // Unquoted, so "text/html; charset= utf-8 ;x=1" yields "utf-8".
+  return std::string(trimmed(takeUntil(rest, ";")));
 }
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Whether ICU knows the alias under the standard ("IANA" or "MIME"). Each lookup has a status of its
+// own because ICU functions return at once when handed a failure status.
+bool hasStandardName(const std::string& alias, const char* standard) {
+  UErrorCode status = U_ZERO_ERROR;
+  return ucnv_getStandardName(alias.c_str(), standard, &status) != nullptr && U_SUCCESS(status);
+}
 
 // A converter that stops at the first byte sequence the set does not define.
 Converter openStrict(const std::string& name) {
@@ -59,16 +109,11 @@
 std::optional<StringEncoding> StringEncoding::forIANACharSetName(std::string_view name) {
   if (!isPlainCharsetName(name)) return std::nullopt;
   const std::string text(name);
-  UErrorCode status = U_ZERO_ERROR;
-  // The alias must be known under the IANA or the MIME standard. Status is reset between the calls
-  // because ICU functions return at once when handed a failure status.
-  const bool iana = ucnv_getStandardName(text.c_str(), "IANA", &status) != nullptr && U_SUCCESS(status);
-  status = U_ZERO_ERROR;
-  const bool mime = ucnv_getStandardName(text.c_str(), "MIME", &status) != nullptr && U_SUCCESS(status);
-  if (!iana && !mime) return std::nullopt;
+  // The alias must be known under the IANA or the MIME standard.
+  if (!hasStandardName(text, "IANA") && !hasStandardName(text, "MIME")) return std::nullopt;
   Converter converter = openStrict(text);
   if (!converter) return std::nullopt;
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   // The name comes from the opened converter, so any accepted alias in any case, such as
   // "iso-8859-1", yields the one name it reports, "ISO-8859-1", and operator== then treats them
   // alike.
@@ -107,33 +152,13 @@
 }
 
 std::optional<std::string> charsetOfContentType(std::string_view contentType) {
-  size_t at = contentType.find(';');
-  while (at != std::string_view::npos && at < contentType.size()) {
-    ++at;  // past ";"
-    size_t end = at;
-    while (end < contentType.size() && contentType[end] != '=' && contentType[end] != ';') ++end;
-    const std::string_view name = trimmed(contentType.substr(at, end - at));
-    std::string value;
-    at = end;
-    if (at < contentType.size() && contentType[at] == '=') {
-      ++at;
-      while (at < contentType.size() && (contentType[at] == ' ' || contentType[at] == '\t')) ++at;
-      if (at < contentType.size() && contentType[at] == '"') {
-        // Inside quotes a backslash takes the next character literally, so charset="a\"b" gives
-        // a"b; a quote left unclosed runs to the end.
-        for (++at; at < contentType.size() && contentType[at] != '"'; ++at) {
-          if (contentType[at] == '\\' && at + 1 < contentType.size()) ++at;
-          value += contentType[at];
-        }
-        end = contentType.find(';', at);
-      } else {
-        // An unquoted value runs to the next ';' and is trimmed, so "text/html; charset= utf-8
-        // ;x=1" yields "utf-8".
-        end = contentType.find(';', at);
-        value = std::string(trimmed(contentType.substr(at, end == std::string_view::npos ? end : end - at)));
-      }
-      at = end;
-    }
+  std::string_view rest = contentType;
+  takeUntil(rest, ";");  // the media type
+  // Here `rest` is empty or starts with the ";" before the next parameter.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // past ";"
+    const std::string_view name = trimmed(takeUntil(rest, "=;"));
+    std::string value = takeValue(rest);
     // The name compares without case, and the first charset parameter decides: an empty value
     // gives nothing rather than letting a later one count.
     if (name.size() == 7 && strncasecmp(name.data(), "charset", 7) == 0) {
